When snprintf fails while the "config.set" request is being built, FormatWriteRequest handles it badly. A failure while measuring the text ends in a std::length_error from the string class, whose message says nothing about the request. A failure while writing the text goes unnoticed, so the caller gets a damaged request that may be sent to a device.

In both cases FormatWriteRequest should throw std::length_error with a message that says which request failed, its mode, the lengths of the three texts, the step that failed and the system's reason if there is one. Requests that format correctly must stay the same.

FormatWriteRequest calls snprintf twice with the same format and arguments. The first call only measures, and the second one fills a string of the measured length plus one byte for the terminating zero. snprintf reports failure with a negative result, and neither call is checked for it. The first result goes straight through a cast to size_t, and the second result is discarded.

The measuring failure is the odder of the two. If the first call returns -1, the cast gives the largest size_t value, and adding 1 wraps it to 0, so request starts out empty. The second snprintf then gets a size of 0 and writes nothing. Finally, resize is asked for the largest size_t value and throws std::length_error. The caller does get an exception, but only by accident, and its text comes from the standard library and mentions neither snprintf nor the request.

The writing failure is worse because nothing stops it. If measuring succeeds and the second call returns a negative value, request still has its full length, filled with zero bytes or with whatever snprintf wrote before it gave up. The resize succeeds and the function returns that string as if it were a request. The settings sequence passes the result of FormatWriteRequest on to be sent, so a device could receive an empty or broken text, and the real cause would be lost.

I want one place that calls snprintf and checks it, so I put the call into a helper, PrintWriteRequest, which both steps use. It returns the length as size_t, so the casts in FormatWriteRequest go away and a negative number can no longer reach the size arithmetic. Returning an empty string on failure would be the other obvious choice, but a caller could send an empty string just as easily as a damaged one. I keep std::length_error as the type because a failed measurement already ends in that exception today, so any handler for it keeps working. For the writing step the exception is new, and I still have to check how the code around the settings sequence deals with one.

The message carries the mode, the lengths of the address, netmask and gateway texts, and the step. The lengths matter because the likeliest failure is a result too long for an int. I leave the texts themselves out, since in exactly that case they would be huge. The reason comes from errno, with two precautions. I set errno to 0 before the call so that an old value is not reported, and I copy it right afterwards, before building the message can change it. Not every C library sets errno here, so the reason is appended only when the copy is not 0. std::generic_category turns the number into text without the shared buffer that strerror may use.

Take mode 1 with "10.0.0.5", "255.255.255.0" and "10.0.0.1". When both calls succeed, the present and the new lines return the same string, because the format, the arguments and the extra byte are unchanged. If measuring fails, the present lines throw the library's own text, while the new ones throw "config.set request for mode 1 with texts of 8, 13 and 8 bytes could not be measured", followed by a colon and the reason if errno gives one. If writing fails, the present lines return a damaged string, and the new ones throw the same sentence ending in "could not be written".

Empty texts are not an error and must not become one, since a unit test builds a request with mode 1 and three empty strings. The helper looks only at the sign of snprintf's result, so such a request passes as before. I also do not compare the two lengths: both calls get identical arguments, so a second call that succeeds returns the measured length.

Tests should keep pinning the exact length and text of ordinary requests, including the one with empty texts. The measuring failure can probably be provoked by passing one very long text three times, so that the total exceeds INT_MAX, and then checking for std::length_error and "could not be measured" in its message. That needs several hundred megabytes, so it may belong outside the normal unit run. The writing failure is hard to force without replacing snprintf, which is one more reason for both steps to share the same check.

@@ -1,14 +1,19 @@
 /*
  * Builds the request texts and converts settings between a device's answer, NetworkConfig and the
  * dialog's values. ReadNetworkConfig fills a NetworkConfig from JSON and NetworkConfigOf fills one
- * from numbers; the fields of either can go to FormatWriteRequest.
+ * from numbers; the fields of either can go to FormatWriteRequest, which throws std::length_error
+ * when snprintf fails.
  */
 #include "config/NetworkSettings.h"
 
 #include "discovery/Ipv4Subnet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 const char ReadSettingsRequest[] =
     R"({"jsonrpc": "2.0", "method": "config.get", "params": ["inet_ipmode", "inet_address", "inet_netmask", "inet_gateway"], "id": 4858})";
@@ -19,6 +24,29 @@
 
 const char WriteRequestFormat[] =
     R"({"jsonrpc": "2.0", "method": "config.set", "params": {"inet_ipmode":%d, "inet_address":"%s", "inet_netmask":"%s", "inet_gateway":"%s"}, "id": 8796})";
+
+// Prints the "config.set" request into `buffer` of `size` bytes and returns its length without the
+// terminating zero; a size of 0 only measures. Throws std::length_error when snprintf fails. The
+// message gives the lengths of the texts and not the texts, which may be what is too long.
+size_t PrintWriteRequest(char* buffer, size_t size, int inet_ipmode, const char* address, const char* netmask,
+                         const char* gateway)
+{
+    errno = 0;
+    const int length = std::snprintf(buffer, size, WriteRequestFormat, inet_ipmode, address, netmask, gateway);
+    const int error = errno;  // copied before building the message can change it
+    if (length < 0) {
+        std::string message = "config.set request for mode " + std::to_string(inet_ipmode) + " with texts of " +
+                              std::to_string(std::strlen(address)) + ", " + std::to_string(std::strlen(netmask)) +
+                              " and " + std::to_string(std::strlen(gateway)) + " bytes could not be " +
+                              (size == 0 ? "measured" : "written");
+        // Not every C library sets errno when snprintf fails.
+        if (error != 0) {
+            message += ": " + std::generic_category().message(error);
+        }
+        throw std::length_error(message);
+    }
+    return static_cast<size_t>(length);
+}
 
 }  // namespace
 
@@ -40,10 +68,11 @@
 {
     // The first call writes nothing and only measures. The buffer then gets one byte more, because
     // snprintf also writes a terminating zero, and the resize drops that byte again.
-    const int length = std::snprintf(nullptr, 0, WriteRequestFormat, inet_ipmode, address, netmask, gateway);
-    std::string request(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(&request[0], request.size(), WriteRequestFormat, inet_ipmode, address, netmask, gateway);
-    request.resize(static_cast<size_t>(length));
+    // Both calls throw when snprintf fails, so a damaged request is never returned.
+    const size_t length = PrintWriteRequest(nullptr, 0, inet_ipmode, address, netmask, gateway);
+    std::string request(length + 1, '\0');
+    PrintWriteRequest(&request[0], request.size(), inet_ipmode, address, netmask, gateway);
+    request.resize(length);
     return request;
 }
 
